Text columns go wrong for file names that carry combining marks outside the basic Latin set. Decomposed Korean and Japanese names are measured too wide, and so are names with Cyrillic, Hebrew, Arabic or Thai marks, nonspacing Devanagari marks, or marks from the supplementary Unicode combining blocks. Padded columns then fall out of line, and names get shortened although they fit. These marks should take no column.

A shortened name can also begin with a bare mark whose own character was cut off, so the mark lands on whatever is printed before it. Cutting should keep a character and its marks together.

Columns gives zero width to only two ranges, U+0300 to U+036F and U+200B to U+200F. Any other combining mark falls through to the later checks. Most such marks reach the final return and count as one column, so a Thai vowel sign drawn above its consonant costs a column that the terminal never uses. The kana voicing marks U+3099 and U+309A fare worse: they lie inside the wide range from U+2E80 to U+A4CF and therefore count as two.

This matters because file names are often stored in decomposed form. The Korean syllable made of U+1112, U+1161 and U+11AB is drawn in two columns. Today the leading consonant counts as two and the vowel and final consonant as one each, which makes four. The kana U+304B followed by U+3099 also comes to four instead of two. Since PadTo adds blanks according to the measured width, an overestimate means too few blanks, and everything to the right in that row shifts left. The progress display compares the same widths with the room it has, so it can shorten a name that would have fitted.

I move the zero-width ranges into a table, kJoining, and let a small function, Joins, search it. Adding more than two dozen further ranges to the existing condition would also work, but single code points such as U+05BF or U+0E31 would make it hard to read and to check. The table can carry the script name beside its ranges. A linear std::any_of is enough for a list this short. Columns must keep asking about joining marks before it asks about wide characters, because otherwise the kana voicing marks would still be caught by the wide range. With the table in place, both the Korean and the Japanese example measure two columns.

The Jamo need some care. The range U+1100 to U+115F holds the leading consonants and stays wide, while U+1160 to U+11FF holds the vowels and finals and becomes zero. The comment above the wide ranges speaks of Hangul Jamo in general, which would no longer be true, so it has to say leading Jamo. For Devanagari I list only the nonspacing marks. Vowel signs such as U+093E occupy space of their own and should go on counting as one column.

TailWithin has a related fault, and more zero-width marks would make it show up more often. It stores one start and one width per code point and walks back from the end while the next width still fits. A mark of width zero always fits, even when its base character does not. For "cafe", U+0301 and ".rb" with three columns, the walk takes ".rb", then the mark, and stops at the "e". The result begins with U+0301. The progress display puts "..." in front of such a tail, so the accent would land on the last dot.

I could strip leading marks from the result afterwards, but it is simpler to record whole characters from the start. A code point of width zero gets no entry of its own unless the text begins with it, so it stays attached to the character before it, and the walk itself needs no change. The example then gives ".rb". If the text begins with a mark, that mark keeps an entry of width zero, so a text that fits completely still comes back whole. The characters from U+200B to U+200F follow the same rule, which means a tail cut after a zero-width joiner no longer begins with that joiner.

Tests should pin down a width of two for both decomposed examples, one column for a Thai consonant with U+0E31, and ".rb" for the accented name cut to three columns. The same name cut to four columns should keep the "e" together with its accent. A text that begins with a mark and fits should come back unchanged. The existing expectations for U+6771 U+4EAC ".rb" still hold, because neither ideograph is a joining mark: five columns keep the second ideograph, and four leave only ".rb".

@@ -1,10 +1,42 @@
 #include "tools/cli/text_width.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pagora_cli {
 
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn onto the character before it and takes no column itself.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul Jamo vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // Further diacritical marks
+    {0x200B, 0x200F},  // Zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // Marks for symbols
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xFE20, 0xFE2F},  // Combining half marks
+};
+
+bool Joins(char32_t point) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // The code point starting at `text[*at]`, advancing `*at`; a stray byte
 // counts as one character of its own.
@@ -21,9 +53,9 @@
 }
 
 int Columns(char32_t point) {
-  // Combining marks join the character before them.
-  if ((point >= 0x0300 && point <= 0x036F) || (point >= 0x200B && point <= 0x200F)) return 0;
-  // Hangul Jamo, CJK, Hangul syllables, compatibility ideographs, fullwidth
+  // Asked first: the kana voicing marks lie within a wide range below.
+  if (Joins(point)) return 0;
+  // Leading Hangul Jamo, CJK, Hangul syllables, compatibility ideographs, fullwidth
   // forms and the ideographs beyond the first plane take two columns.
   if ((point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
       (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
@@ -47,9 +79,14 @@
   std::vector<std::size_t> starts;
   std::vector<int> widths;
   for (std::size_t at = 0; at < utf8.size();) {
-    starts.push_back(at);
-    widths.push_back(Columns(NextCodePoint(utf8, &at)));
+    const std::size_t start = at;
+    const int width = Columns(NextCodePoint(utf8, &at));
+    // A mark stays with its character, so that no tail begins with a bare one.
+    if (width == 0 && !starts.empty()) continue;
+    starts.push_back(start);
+    widths.push_back(width);
   }
+  // From the end, take whole characters while they fit.
   std::size_t used = 0;
   std::size_t i = starts.size();
   while (i > 0 && used + static_cast<std::size_t>(widths[i - 1]) <= columns) {
